The CSV check of the ward bed list knows a single moment, 2024-06-10 09:00. In its expected rows nobody occupies the women's block and no private room is ever vacant, so a mistake in those columns would pass. Please check the whole exported file at other moments too: later on the same day, on the next day, and on an earlier day without discharges. It should show that the blocks follow the chosen time while both rates belong to the date. Please also check that a ward's capacity follows a change in its room details.

The export test opens the form at 2024-06-10 09:00, writes the CSV and compares the file byte for byte with a fixed list of lines. That comparison is strong for this one moment, but the list it uses is the only place where the complete rows are spelled out. What does not occur at 09:00 on that date is therefore not checked by it.

The expected rows show what is missing. In ward 1 the women's block reads 2,0,0,0,2,0: two beds, no occupants, two vacant. In the total row it reads the same. An occupied bed in a women's room therefore never appears, and a program that dropped women from that block would still produce this file.

The private-room columns have a similar hole. The last number of a block is its vacant private beds, and it is 0 in every expected row. Ward 1 has one private room, a men's room, and it is occupied at 09:00. If the export wrote a constant 0 in that column, the comparison would not notice.

The more important property is the split between moment and date. The store's header says that occupants and vacant beds are counted at the moment, while the census is taken at 23:59:59 of the date and the discharges are those of the whole date. One moment can show that the numbers are right there. It cannot show that the blocks move with the time while the rates stay where they are.

The comparison should therefore run several times with different rows. I turn the present test body into a fixture member, `expectCsv`, which takes the moment, its text in the title, and the rows for ward 1, ward 2 and the total. `CsvBytes` becomes one call to it with the same three rows as today, so the 09:00 case expects the same file. The message, caption, comma count and byte comparison stay inside the shared body and hold for each export.

Wards 3 and 5 stay fixed inside that member. Ward 3 has no capacity and reads zero throughout, and ward 5 has one occupied bed at each exported moment. Passing them in would repeat two identical rows in each test and hide the rows that change. The comment on the declaration says this, so that somebody who adds a moment knows what is assumed.

I considered calling `AggregateWardBeds` and `WardBedCsvLines` directly for the new moments. That would be shorter, but it would skip the date and time controls, and those are what carries a chosen moment into the export. Going through the form also checks the title at each moment. `expectCsv` returns void, so the existing `ASSERT_TRUE` on opening the file can stay fatal.

The second moment is 12:05 on the same date. By then room 101 is empty, the transferred patient is in ward 2 and one woman is in room 103. Ward 1's women's block becomes 2,0,1,0,1,0 and its last block changes from 7,1,3,1,4,0 to 7,1,2,1,5,0. Its rates remain 14.3 and 57.1, because the date is the same. The total keeps 60.0 and 90.0, although its blocks differ from those at 09:00.

I choose 12:05 rather than 12:00 because of the title. The moment text is meant to have no leading zeros, and 9時0分 can show that for the minute only at zero. With 12時5分 a minute other than zero is checked as well. I stay away from 10:00 itself, since whether a stay still counts at the instant it ends is a separate question, and the lines I am working on do not settle it.

The third moment is 09:00 on the following day. Ward 1 is empty, so both of its rates are 0.0 although it has seven beds. That differs from ward 3, which reads 0.0 because it has no capacity. The men's block becomes 1,1,0,0,1,1, the first expected row with a vacant private room. The total has five patients in ten beds and no discharges, so both rates are 50.0.

The fourth moment is 09:00 on 2024-06-03. Its blocks are the same as those at 09:00 on the tenth, but the rates are not. Ward 1 has three patients in seven beds at the end of that date, which gives 42.9, and without discharges the second rate is 42.9 as well. Ward 2 has three patients in two beds and reads 150.0, and the total is 70.0 from seven of ten. This is the mirror image of the 12:05 case: equal blocks with different rates.

Capacity needs its own data. The room details in the fixture are open from 1899-12-31 to 9999-12-31, so no test shows that the period is respected. I add a room 502 to ward 5 with three beds until 2024-06-05 and one bed from 2024-06-06. Together with the ward's existing single bed, `TEISUM` must be 4 on the third and 2 on the tenth, with `useRate()` at 25.0 and then 50.0 for the one patient.

That case calls `AggregateWardBeds` directly, as the test for another category probably does already. It is about the counts and not about the file, and ward 5 no longer matches the row fixed in `expectCsv`. The total's capacity is checked too: 13 beds before the change and 11 after it. Both dates lie some days away from the change, so the test does not depend on how the first or last day of a period is treated.

Two comments must follow. The class comment says that each test opens the form, which the capacity case does not do. The note in `SetUp` says that every room detail spans each date in use, which stops being true once a test adds shorter periods. The explanation of the summed totals moves to the 09:00 case, because its figures, 6 of 10 and the -1 of ward 2, occur together at that moment only.

@@ -18,10 +18,15 @@
 
 using testsupport::Stay;
 
-// Five wards with stays placed around the date 2024-06-10. Each test opens the form at a chosen
-// moment, and the expected CSV rows below are traced from this data.
+// Five wards with stays placed around the date 2024-06-10. The tests ask for the beds at moments
+// of their own choice, and the expected CSV rows below are traced from this data.
 class WardBedTest : public BedsTest {
 protected:
+    // Exports at the moment, whose text stands in the CSV title, and compares the whole file.
+    // Wards 3 and 5 read the same at each exported moment, so only the other rows are given.
+    void expectCsv(const QDateTime &moment, const QString &momentText, const QString &ward1,
+                   const QString &ward2, const QString &total);
+
     void SetUp() override
     {
         BedsTest::SetUp();
@@ -39,7 +44,8 @@
         // default CSV, and it is the only ward AggregateWardBeds returns for category 1.
         room(4, 401, QStringLiteral("401"), 1);
         room(5, 501, QStringLiteral("501"));
-        // The validity range of every room detail spans each date the tests use.
+        // These room details are valid on each date the tests use; a test about a change of
+        // capacity adds periods of its own.
         const QString open = QStringLiteral("1899-12-31"), end = QStringLiteral("9999-12-31");
         detail(1, 101, open, end, 4);
         detail(1, 102, open, end, 1, 1, 1);  // private men's room
@@ -90,9 +96,10 @@
     std::unique_ptr<TFrmOutByoBed> f;
 };
 
-TEST_F(WardBedTest, CsvBytes)
-{
-    open(at("2024-06-10 09:00:00"));
+void WardBedTest::expectCsv(const QDateTime &moment, const QString &momentText, const QString &ward1,
+                            const QString &ward2, const QString &total)
+{
+    open(moment);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("beds.csv"));
     // The CSV is read back from this path, so the queued name must be the one the form writes to.
@@ -104,26 +111,68 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString z6 = QStringLiteral("0,0,0,0,0,0");
     // Quotes in a ward name are doubled, and the CSV title pads the year with a half-width space.
-    // Totals come from summed counts, not averaged rates: 6 of 10 beds is 60.0, (6 + 3
-    // discharges)/10 is 90.0, and ward 2's -1 brings the empty total down to 3.
     const QStringList expected{
-        QStringLiteral("\"病棟別病床情報一覧　（令和 6年6月10日 9時0分時点）\""),
+        QStringLiteral("\"病棟別病床情報一覧　（%1時点）\"").arg(momentText),
         QStringLiteral("\"一般\""),
         QStringLiteral("\"病棟コード\",\"病棟名\",\"病床利用率[%]\",\"病床稼働率[%]\","
                        "\"指定無 定員\",\"指定無 内個室\",\"指定無 入室数\",\"指定無 内個室\",\"指定無 空人数\",\"指定無 内個室\","
                        "\"男部屋 定員\",\"男部屋 内個室\",\"男部屋 入室数\",\"男部屋 内個室\",\"男部屋 空人数\",\"男部屋 内個室\","
                        "\"女部屋 定員\",\"女部屋 内個室\",\"女部屋 入室数\",\"女部屋 内個室\",\"女部屋 空人数\",\"女部屋 内個室\","
                        "\"計 定員\",\"計 内個室\",\"計 入室数\",\"計 内個室\",\"計 空人数\",\"計 内個室\""),
-        QStringLiteral("1,\"東病棟\",14.3,57.1,4,0,2,0,2,0,1,1,1,1,0,0,2,0,0,0,2,0,7,1,3,1,4,0"),
-        QStringLiteral("2,\"西病棟\",200.0,200.0,2,0,3,0,-1,0,%1,%1,2,0,3,0,-1,0").arg(z6),
+        ward1,
+        ward2,
         QStringLiteral("3,\"南\"\"新\"\"棟\",0.0,0.0,%1,%1,%1,%1").arg(z6),
         QStringLiteral("5,\"北病棟\",100.0,100.0,1,0,1,0,0,0,%1,%1,1,0,1,0,0,0").arg(z6),
-        QStringLiteral("0,\"病棟合計\",60.0,90.0,7,0,6,0,1,0,1,1,1,1,0,0,2,0,0,0,2,0,10,1,7,1,3,0"),
+        total,
     };
     // 28 header columns (code, name, two rates and four groups of six) give 27 commas.
     EXPECT_EQ(expected[2].count(QLatin1Char(',')), 27);
     // The whole file is compared byte for byte with the expected lines encoded to CP932.
     EXPECT_EQ(file.readAll(), codec::linesToCp932(expected).bytes);
+}
+
+TEST_F(WardBedTest, CsvBytes)
+{
+    // Totals come from summed counts, not averaged rates: 6 of 10 beds is 60.0, (6 + 3
+    // discharges)/10 is 90.0, and ward 2's -1 brings the empty total down to 3.
+    expectCsv(at("2024-06-10 09:00:00"), QStringLiteral("令和 6年6月10日 9時0分"),
+              QStringLiteral("1,\"東病棟\",14.3,57.1,4,0,2,0,2,0,1,1,1,1,0,0,2,0,0,0,2,0,7,1,3,1,4,0"),
+              QStringLiteral("2,\"西病棟\",200.0,200.0,2,0,3,0,-1,0,"
+                             "0,0,0,0,0,0,0,0,0,0,0,0,2,0,3,0,-1,0"),
+              QStringLiteral("0,\"病棟合計\",60.0,90.0,7,0,6,0,1,0,1,1,1,1,0,0,2,0,0,0,2,0,10,1,7,1,3,0"));
+}
+
+TEST_F(WardBedTest, CsvLaterTheSameDayMovesTheBlocksOnly)
+{
+    // By 12:05 room 101 is empty, the transferred patient is in ward 2 and the women's room 103 has
+    // its patient. The rates belong to the date, so they are those of 09:00.
+    expectCsv(at("2024-06-10 12:05:00"), QStringLiteral("令和 6年6月10日 12時5分"),
+              QStringLiteral("1,\"東病棟\",14.3,57.1,4,0,0,0,4,0,1,1,1,1,0,0,2,0,1,0,1,0,7,1,2,1,5,0"),
+              QStringLiteral("2,\"西病棟\",200.0,200.0,2,0,4,0,-2,0,"
+                             "0,0,0,0,0,0,0,0,0,0,0,0,2,0,4,0,-2,0"),
+              QStringLiteral("0,\"病棟合計\",60.0,90.0,7,0,5,0,2,0,1,1,1,1,0,0,2,0,1,0,1,0,10,1,7,1,3,0"));
+}
+
+TEST_F(WardBedTest, CsvNextDayHasAVacantPrivateRoom)
+{
+    // Ward 1 is empty, its private men's room included, and the discharges of the day before no
+    // longer count: 5 patients in 10 beds give 50.0 for both total rates.
+    expectCsv(at("2024-06-11 09:00:00"), QStringLiteral("令和 6年6月11日 9時0分"),
+              QStringLiteral("1,\"東病棟\",0.0,0.0,4,0,0,0,4,0,1,1,0,0,1,1,2,0,0,0,2,0,7,1,0,0,7,1"),
+              QStringLiteral("2,\"西病棟\",200.0,200.0,2,0,4,0,-2,0,"
+                             "0,0,0,0,0,0,0,0,0,0,0,0,2,0,4,0,-2,0"),
+              QStringLiteral("0,\"病棟合計\",50.0,50.0,7,0,5,0,2,0,1,1,0,0,1,1,2,0,0,0,2,0,10,1,5,0,5,1"));
+}
+
+TEST_F(WardBedTest, CsvEarlierDayWithoutDischarges)
+{
+    // The blocks equal those of 2024-06-10 09:00, but nobody leaves on this date: ward 1 ends it
+    // with 3 patients in 7 beds, and the two rates of each row agree.
+    expectCsv(at("2024-06-03 09:00:00"), QStringLiteral("令和 6年6月3日 9時0分"),
+              QStringLiteral("1,\"東病棟\",42.9,42.9,4,0,2,0,2,0,1,1,1,1,0,0,2,0,0,0,2,0,7,1,3,1,4,0"),
+              QStringLiteral("2,\"西病棟\",150.0,150.0,2,0,3,0,-1,0,"
+                             "0,0,0,0,0,0,0,0,0,0,0,0,2,0,3,0,-1,0"),
+              QStringLiteral("0,\"病棟合計\",70.0,70.0,7,0,6,0,1,0,1,1,1,1,0,0,2,0,0,0,2,0,10,1,7,1,3,0"));
 }
 
 TEST_F(WardBedTest, NothingToListAndAnotherCategory)
@@ -143,6 +192,29 @@
     EXPECT_EQ(rows[0].BYOCD, 4);
     EXPECT_EQ(rows[0].NINZU[3], 1);
     EXPECT_EQ(rows[1].BYONM, QStringLiteral("病棟合計"));
+}
+
+TEST_F(WardBedTest, CapacityFollowsTheRoomDetailPeriod)
+{
+    // Room 502 has three beds until 2024-06-05 and one from the next day on. Nobody stays in it, so
+    // ward 5 has its one patient in room 501 on both dates.
+    room(5, 502, QStringLiteral("502"));
+    detail(5, 502, QStringLiteral("1899-12-31"), QStringLiteral("2024-06-05"), 3);
+    detail(5, 502, QStringLiteral("2024-06-06"), QStringLiteral("9999-12-31"), 1);
+    const QList<beds::TWardBedRow> before =
+        beds::AggregateWardBeds(conn(), {at("2024-06-03 09:00:00"), 0, QStringLiteral("一般")});
+    const QList<beds::TWardBedRow> after =
+        beds::AggregateWardBeds(conn(), {at("2024-06-10 09:00:00"), 0, QStringLiteral("一般")});
+    ASSERT_EQ(before.size(), 5);  // wards 1, 2, 3 and 5 and the total
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(before[3].BYOCD, 5);
+    EXPECT_EQ(before[3].TEISUM, 4);
+    EXPECT_EQ(before[3].useRate(), QStringLiteral("25.0"));
+    EXPECT_EQ(before[4].TEISUM, 13);
+    EXPECT_EQ(after[3].BYOCD, 5);
+    EXPECT_EQ(after[3].TEISUM, 2);
+    EXPECT_EQ(after[3].useRate(), QStringLiteral("50.0"));
+    EXPECT_EQ(after[4].TEISUM, 11);
 }
 
 TEST_F(WardBedTest, PagesBreakAfterTwentyThreeRows)
